The Ogg playback tests check the samples thoroughly, but not what an open stream tells the shell. No test looks at the Vorbis comments or at the stream's length, and the end flag is not checked when a stream simply plays out. Comments come from untrusted files and are shown to people, so a regression there would go unnoticed.

Please cover the comments (order, decoding to UTF-8, control bytes, limits on count and size), the length in seconds, and the end flag during normal playback. Include reopening a player and reading these values while its output thread runs.

`OggPlayer` publishes three things that the shell reads besides the sound: `OGG_Comments`, `OGG_Seconds` and `OGG_Ended`. The block tests compare samples, `OGG_Status` and `OGG_pos`, so they would pass unchanged if the length were wrong or the comment list were empty. That is the gap I want to close, and it belongs in this file because these fields are written by the same open and the same decoding calls that the file already exercises.

The comments are missing for a simple reason: the fixture cannot produce any. `MakeTone` calls `test::EncodeOggVorbis` with the samples and the `OggSpec` only, although the encoder also takes a list of comments as a third argument. I give `MakeTone` an optional last parameter that it passes through. It defaults to an empty list, so present calls to `MakeTone` encode exactly what they encode today.

For the end flag, the cheapest strong check sits inside `DrainBlocks`. That helper already looks at the staging area after each `OGG_MixNext` and uses `OGG_Status` to see when the stream has ended. I add one expectation there: `OGG_Ended` is 0 while `OGG_Status` is set and 1 once it is cleared. Every test that drains a stream then also checks that the flag is raised neither early nor late, including tests on streams I do not touch otherwise.

I prefer that to a separate test for the flag, because a separate test would see one stream shape only. The moment of the end depends on how the last frames fall into blocks, and the drained streams probably vary in exactly that. The relation itself follows from the header, which says that `OGG_Ended` is 1 once the stream has ended and that `OGG_Status` is 1 while the stream still has data.

One case does not go through the helper and deserves its own check: the stream of exactly five blocks. After the fifth block `OGG_pos` is 0, yet the decoder has not met the end. Today the test then mixes a sixth block and expects `OGG_Status` to be 0. With the new expectations, `OGG_Ended` must still be 0 before that sixth block and 1 after it. A player that announced the end as soon as its staging area was empty would pass the present lines and fail the new ones.

The length goes into the table of streams that are cut at their own rate, because that table already holds the frame count and the rate. For `a.ogg`, 54243 frames at 44,100 Hz give 1.23 s. For `mono.ogg`, 22,827 frames at 22,050 Hz give about 1.035 s. The present lines accept any value of `OGG_Seconds` for both. The new line compares it with frames divided by rate, so counting samples of both channels as frames or assuming a fixed rate would show up at once.

I allow a tolerance of one millisecond. The value is a double computed from a frame count, and I have no reason to pin its last bits, while a millisecond is far smaller than any mistake of rate or channel count in these cases. In the same place I expect `OGG_Ended` to be 0 right after the open. From the second row of the table on, the same player has just played another stream to its end, so this also shows that an open clears the flag.

The comments need a group of tests of their own, placed before the tests of bad input. The first one encodes five comments, among them a repeated `ARTIST` key and an album name in UTF-8, and expects the same five strings in the same order. A map keyed by name would lose one of the artists. The test also compares the blocks with the reference PCM, because a larger comment header should change nothing in the sound.

The second one is about decoding. A title stored as `Caf` followed by the byte 0xE9 is not valid UTF-8, and the library's text rule reads such a byte as Latin-1 when it is a letter beside another letter. The expected result is therefore the two bytes 0xC3 0xA9. I infer that the player uses this same rule for its comments, since the header describes them as decoded to UTF-8 and the library's function names a comment as one of its inputs.

Control bytes matter because the shell probably prints these strings to a terminal. The test stores a comment with an escape byte, a newline and 0x7F, and requires that none of the kept strings contains a byte below 0x20 or equal to 0x7F. I do not fix what replaces them, because the player's header promises only their absence. I do require that the ordinary text `[31mred` survives, so that dropping the whole comment cannot satisfy the check.

The third one is about limits. A list of 100 comments, that is `kOggCommentsKept` plus 36, must leave exactly 64, and those must be the first 64. The first entry is 5,126 bytes long and must come back with at most `kOggCommentBytes`, as a beginning of the original string. I leave the exact cut length open, since the header says "at most" and a terminating NUL may account for one byte. Expressing the sizes through the constants keeps the test right if somebody changes them.

Reopening gets its own test because the fields live in a player that is used again for the next file. It opens a tagged stream of one second, plays it out, opens a quarter of a second with a single title, and finally opens a stream without any comment. Each open must describe its own stream only. Appending to the old list would leave three comments after the second open, and forgetting to clear would leave a title on the untagged stream.

Last, the shell reads these values while the output thread is running, so one test goes through `StartOggPlayer`. It reads the comments and the length of a three-second stream while `output.running()` is true, then starts an untagged stream over the running player and expects no comments and a length of one second. I deliberately do not check `OGG_Ended` there: how quickly the thread renders without a device is a matter of timing, and the deterministic tests already cover the flag.

All expectations rest on what the headers promise, so the player itself should need no change. The comment at the top of the file lists what the tests cover, and it has to name the new subject too.

@@ -1,6 +1,7 @@
 // Ogg Vorbis playback: the memory-image callbacks, the cutting of the
 // decoded stream into 100 ms stereo blocks at the stream's own rate, the
-// refusal of bad files, and the player's start and stop without a device.
+// refusal of bad files, what an open stream tells the shell (its comments,
+// length and end), and the player's start and stop without a device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,8 +80,10 @@
     }
     bool Open() { return OpenOggBytes(ogg, bytes_.data(), bytes_.size()); }
 
-    std::string MakeTone(const std::string& name, int frames, const OggSpec& desc, std::vector<double> freqs) {
-        const auto bytes = test::EncodeOggVorbis(test::MakeTones(frames, desc.channels, desc.rate, freqs), desc);
+    std::string MakeTone(const std::string& name, int frames, const OggSpec& desc, std::vector<double> freqs,
+                         const std::vector<std::string>& comments = {}) {
+        const auto bytes =
+            test::EncodeOggVorbis(test::MakeTones(frames, desc.channels, desc.rate, freqs), desc, comments);
         EXPECT_FALSE(bytes.empty());
         return Make(name, bytes);
     }
@@ -97,6 +100,8 @@
             EXPECT_GE(ogg.OGG_pos, 0);
             EXPECT_LT(ogg.OGG_pos, ogg.OGG_BlockBytes);
             EXPECT_EQ(ogg.OGG_pos % 4, 0);
+            // The shell hears of the end with the block that meets it.
+            EXPECT_EQ(ogg.OGG_Ended.load(), ogg.OGG_Status ? 0 : 1) << "block " << n;
             const int16_t* block = reinterpret_cast<const int16_t*>(ogg.OGG_Buffer);
             all.insert(all.end(), block, block + samples);
             if (!ogg.OGG_Status) ++after;
@@ -142,6 +147,8 @@
         ASSERT_TRUE(Open());
         EXPECT_EQ(ogg.OGG_Rate, c.format.rate);
         EXPECT_EQ(ogg.OGG_BlockBytes, c.blockBytes);
+        EXPECT_NEAR(ogg.OGG_Seconds, double(c.frames) / c.format.rate, 1e-3);
+        EXPECT_EQ(ogg.OGG_Ended.load(), 0);  // also after the stream before it ended
         std::vector<int16_t> stereo;
         for (int16_t s : ref.pcm) stereo.insert(stereo.end(), c.format.channels == 1 ? 2 : 1, s);
         ExpectBlocksAreThePcm(DrainBlocks(), stereo, c.blockBytes / 2);
@@ -164,8 +171,10 @@
         EXPECT_EQ(std::memcmp(ogg.OGG_Buffer, ref.pcm.data() + i * 8820, 17640), 0) << "block " << i;
     }
     EXPECT_EQ(ogg.OGG_pos, 0);  // exactly five blocks were waiting
+    EXPECT_EQ(ogg.OGG_Ended.load(), 0);  // and the end has not been met yet
     OGG_MixNext(ogg);
     EXPECT_EQ(ogg.OGG_Status, 0);
+    EXPECT_EQ(ogg.OGG_Ended.load(), 1);
     const std::vector<uint8_t> zeros(17640, 0);
     EXPECT_EQ(std::memcmp(ogg.OGG_Buffer, zeros.data(), 17640), 0);
 }
@@ -256,6 +265,84 @@
     EXPECT_GT(Rms(blocks, 0), 1000);
 }
 
+// ---- What an open stream tells the shell.
+
+// The comments kept may be printed as they are: within their bounds, and
+// with no byte that a terminal would take as a command.
+void ExpectPrintable(const std::vector<std::string>& comments) {
+    EXPECT_LE(comments.size(), kOggCommentsKept);
+    for (size_t i = 0; i < comments.size(); ++i) {
+        EXPECT_LE(comments[i].size(), kOggCommentBytes) << "comment " << i;
+        for (const char ch : comments[i]) {
+            const auto byte = static_cast<unsigned char>(ch);
+            ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int(byte) << " in comment " << i;
+        }
+    }
+}
+
+// ASCII and UTF-8 comments come as the file has them, a repeated key
+// included, and change nothing in the sound.
+TEST_F(OggBlocks, CommentsAreKeptInTheOrderOfTheFile) {
+    const std::vector<std::string> comments = {"TITLE=Low Tide", "ARTIST=Nobody", "ALBUM=\xC3\x89t\xC3\xA9",
+                                               "ARTIST=Somebody Else", "DATE=1996"};
+    const DecodedOgg ref = test::DecodeOggFile(MakeTone("tagged.ogg", 10000, OggSpec{}, {440.0}, comments));
+    ASSERT_TRUE(ref.ok);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ogg.OGG_Comments, comments);
+    ExpectPrintable(ogg.OGG_Comments);
+    ExpectBlocksAreThePcm(DrainBlocks(), ref.pcm, 8820);
+}
+
+TEST_F(OggBlocks, CommentsAreDecodedToUtf8WithoutControlBytes) {
+    MakeTone("bytes.ogg", 4410, OggSpec{}, {440.0},
+             {"TITLE=Caf\xE9", "COMMENT=a\x1B[31mred\nline\x7F", "DATE=1996"});
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(ogg.OGG_Comments.size(), 3u);
+    EXPECT_EQ(ogg.OGG_Comments[0], "TITLE=Caf\xC3\xA9");  // Latin-1 in the file
+    EXPECT_EQ(ogg.OGG_Comments[1].rfind("COMMENT=", 0), 0u);
+    EXPECT_NE(ogg.OGG_Comments[1].find("[31mred"), std::string::npos) << "only the control bytes go";
+    EXPECT_EQ(ogg.OGG_Comments[2], "DATE=1996");
+    ExpectPrintable(ogg.OGG_Comments);
+}
+
+// Too many comments, the first of them too long: the first ones are kept,
+// the long one as its beginning.
+TEST_F(OggBlocks, AHostileCommentListIsCutToItsBounds) {
+    const std::string longest = "TITLE=" + std::string(5 * kOggCommentBytes, 'x');
+    std::vector<std::string> comments = {longest};
+    for (size_t i = 1; i < kOggCommentsKept + 36; ++i) comments.push_back("TAG" + std::to_string(i) + "=value");
+    MakeTone("hostile.ogg", 4410, OggSpec{}, {440.0}, comments);
+    ASSERT_TRUE(Open());
+    ExpectPrintable(ogg.OGG_Comments);
+    ASSERT_EQ(ogg.OGG_Comments.size(), kOggCommentsKept);
+    const std::string& kept = ogg.OGG_Comments[0];
+    EXPECT_GT(kept.size(), 6u) << "nothing left of the value";
+    EXPECT_EQ(kept, longest.substr(0, kept.size()));
+    for (size_t i = 1; i < kOggCommentsKept; ++i) EXPECT_EQ(ogg.OGG_Comments[i], comments[i]) << i;
+}
+
+TEST_F(OggBlocks, EachOpenTellsOfItsOwnStreamOnly) {
+    MakeTone("first.ogg", 44100, OggSpec{}, {440.0}, {"TITLE=First", "ARTIST=Nobody"});
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ogg.OGG_Comments.size(), 2u);
+    EXPECT_NEAR(ogg.OGG_Seconds, 1.0, 1e-3);
+    DrainBlocks();
+    EXPECT_EQ(ogg.OGG_Ended.load(), 1);
+
+    MakeTone("second.ogg", 11025, OggSpec{}, {440.0}, {"TITLE=Second"});
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ogg.OGG_Comments, std::vector<std::string>{"TITLE=Second"});
+    EXPECT_NEAR(ogg.OGG_Seconds, 0.25, 1e-3);
+    EXPECT_EQ(ogg.OGG_Ended.load(), 0);
+    CloseOggStream(ogg);  // before its end this time
+
+    MakeTone("bare.ogg", 4410, OggSpec{}, {440.0});
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(ogg.OGG_Comments.empty());
+    EXPECT_NEAR(ogg.OGG_Seconds, 0.1, 1e-3);
+    EXPECT_EQ(ogg.OGG_Ended.load(), 0);
+}
+
 // ---- Bad input.
 
 TEST_F(OggBlocks, FilesThatAreNotPlayableOggVorbisAreRefusedHoldingNothing) {
@@ -374,6 +461,24 @@
     EXPECT_EQ(test::CountThreads(), threads);
 }
 
+// The shell shows these while the output thread decodes; the open has
+// written them before that thread starts.
+TEST_F(OggPlayerThread, TellsItsCommentsAndLengthWhileItRuns) {
+    const std::vector<std::string> comments = {"TITLE=Low Tide", "ARTIST=Nobody"};
+    const std::vector<uint8_t> tagged =
+        test::EncodeOggVorbis(test::MakeTones(3 * 44100, 2, 44100, {440.0}), OggSpec{}, comments);
+    ASSERT_TRUE(StartOggPlayer(ogg, tagged.data(), tagged.size()));
+    EXPECT_TRUE(ogg.output.running());
+    EXPECT_EQ(ogg.OGG_Comments, comments);
+    EXPECT_NEAR(ogg.OGG_Seconds, 3.0, 1e-3);
+
+    const std::vector<uint8_t> tone = Tone();  // one second, no comments
+    ASSERT_TRUE(StartOggPlayer(ogg, tone.data(), tone.size()));
+    EXPECT_TRUE(ogg.output.running());
+    EXPECT_TRUE(ogg.OGG_Comments.empty());
+    EXPECT_NEAR(ogg.OGG_Seconds, 1.0, 1e-3);
+}
+
 TEST_F(OggPlayerThread, StartingOverARunningPlayerStopsItFirst) {
     const std::vector<uint8_t> tone = Tone();
     ASSERT_TRUE(StartOggPlayer(ogg, tone.data(), tone.size()));
